The explain report lists address rows, filter state and per-slot counters, but leaves it to the user to work out what they mean for a missing camera. It should end with plain conclusions, in the text and under a `findings` key in the JSON. These cover addresses no search is sent from, addresses where nothing arrived and the likely cause, slots without a socket, slots that got only malformed answers or only cameras already listed, and replies dropped because the list was full. The address list must also be filled when only ONVIF is searched, where it is empty today.

RunExplain gathers facts and prints them, and it stops there. Once the search is done it fills the report up to `report["outside"]`, and the text branch ends with WriteOutsideCameras. Nothing combines the slot counters with the other facts. A user with a missing camera has to read the ARRIVED column, find the same interface in the reverse-path section, check the firewall line and put the three together alone. That is the step where a less experienced user gets stuck.

The counters I need are already in the slot rows. WriteSlotsText reads `arrived`, `accepted`, `duplicates`, `over_row_cap` and the `malformed` object, and the row also says whether the slot is open. The conclusions are therefore a matter of reading the finished report, not of measuring anything new. No extra packet is sent and no extra wait is added.

I build the conclusions from the report, not from the Discovery. The traffic counters are atomics that receiver threads may still be raising, so a second read could disagree with the table printed beside it. Reading the stored rows makes each conclusion agree with the numbers the user sees. It also keeps the rule stated above the text writers, that they read only the report and show what `--json` would print.

The alternative is to print sentences straight from WriteSlotsText as it walks the rows. That would give the text output something the JSON lacks, and the file's header comment promises that both carry the same facts. So the conclusions become an array in the report, and a small writer prints their sentences. Each entry has a `kind` that a script can test, the interface and address, the protocol and slot where the conclusion is about one slot, and the sentence itself.

Silence needs care, because a protocol without answers is normal: a network with only DH cameras leaves the MO_I slot at zero. I therefore sum `arrived` over the rows that share an address and interface, and report silence only when that sum is 0. A slot without a socket does not start such a group, since it gets its own conclusion, and an address whose slots are all closed is not called silent as well.

Take an open DH slot at 192.168.1.10 on eth0 with `arrived` 0, a reverse-path row with `outside_replies_arrive` false and `packet_sockets` false, and firewall "none". Under the present lines the user gets a table row with 0 under ARRIVED and nothing else about it. Under the new lines, if the other slots of that address are silent too, the report adds "192.168.1.10 on eth0: no datagram reached its slots; the reverse-path filter drops replies from cameras outside the PC's subnets".

The cause has to be worded by what is known. Where packet sockets receive on the interface, neither the filter nor the firewall can explain the silence, so the sentence says that probably no camera answered. Without them, the filter and an active firewall can both apply, and both are named. An "unknown" firewall only "cannot be ruled out". If the interface has no reverse-path row, its name was probably empty when the rows were built, and the sentence says that the interface has probably gone away.

The second case is a slot where something arrives but nothing usable does. Suppose 4 datagrams arrive, `search_replies` is 0, and the malformed counts are 3 and 1 under reasons a and b. Today the table shows 4 arrived and "4 (a 3, b 1)" under MALFORMED. The new conclusion says that 4 datagrams arrived and none was a search reply, followed by the same "4 (a 3, b 1)". I also require `arrived` to be above 0, because the ONVIF reject counts are kept apart from the slot's traffic and might grow through another socket, which I would still have to check.

That sentence needs the sum and the breakdown that WriteSlotsText computes inline. Copying the loop would let the two drift apart, so I move it into two helpers, MalformedTotal and MalformedText, and the table calls the second. The format stays the same: the total first, then only the nonzero reasons in parentheses, and a bare "0" when there are none.

Duplicates deserve a sentence as well. The model keeps the first reply for an address text and counts later ones as duplicates. A slot with `accepted` 0 and `duplicates` above 0 therefore heard only cameras that another slot had already brought in. To a user looking for an ONVIF row this looks like a failure, although the camera may simply be listed under DH. When `over_row_cap` is above 0 I report the full list instead, since then some replies were lost for a different reason.

An address without a slot is the remaining case. Its row has a null `slot` and a `no_slot` reason, and loopback has to be skipped because it is never meant to be searched. Addresses writes that reason as a literal, and the new code must compare against it, so both now use one constant. The JSON value remains "loopback".

This conclusion also exposes a hole in RunExplain. The address list comes from the DH searcher or else the MO_I searcher, and the comment there admits that it is empty when only ONVIF runs. An address past the fifth would then go unmentioned in exactly that search. Searchers already returns the running searchers in DH, MO_I, ONVIF order, so taking its first element keeps the present choice for the other cases and fills the list for ONVIF. This also holds when no address is usable, because the list is built before that check.

The sentences contain interface names, which the host chooses. In the JSON they stay as they are, and the text writer passes each sentence through `host::ShownText`, as WriteOutsideCameras does for its own texts. The section comes last in both outputs, so what is printed today keeps its order and a reader of the existing keys is not disturbed. With nothing to conclude, the heading line ends in " none". AgentCommand.cpp calls SlotDiagnosis, and I leave that result alone, because the conclusions also rest on the addresses and the firewall.

A test should pin the silent address with the filter dropping replies, and the same address with packet sockets, where the cause must change. It should also pin that one busy protocol on an address suppresses the silence, and that loopback yields no conclusion. An ONVIF-only run should show a filled address list. The MALFORMED cell needs a check for both a zero count and several reasons, since its code moves. These cases go through RunExplain, so they probably need a prepared network namespace.

@@ -3,7 +3,8 @@
  * starts a Discovery and builds a single JSON report: local addresses and their slots, interfaces
  * that are down, reverse-path filter state per slot interface, the host firewall, the receive
  * helper, the warning text, per-slot traffic counters, and cameras outside the PC's subnets with a
- * command to move each. With --json the report is dumped as it is. Otherwise the Write*Text
+ * command to move each. Findings then reads that report and adds what its facts point to, one
+ * sentence per conclusion. With --json the report is dumped as it is. Otherwise the Write*Text
  * functions read the same report back, so both outputs carry the same facts. SlotDiagnosis builds
  * the per-slot sections from a Discovery it is given.
  */
@@ -43,9 +44,11 @@
 
 using Json = nlohmann::ordered_json;
 
-// Compared with each row's address text, so the loopback row is listed with "loopback" as its
+// Compared with each row's address text, so the loopback row is listed with kLoopbackReason as its
 // reason for having no slot.
 constexpr char kLoopbackText[] = "127.0.0.1";
+// Findings tells by this reason that an address is left out on purpose.
+constexpr char kLoopbackReason[] = "loopback";
 // Reported as requests_sent for every open slot; it is a constant, not a count kept by the sender.
 constexpr int kBurstPasses = 2; // each search burst sends its request twice on every slot
 // These kinds are summed into a slot's malformed count; search and set replies are reported in
@@ -99,10 +102,10 @@
         Json row{{"address", address},
                  {"interface", InterfaceName(table[r].dwIndex)},
                  {"netmask", net::InetNtoa(table[r].dwMask)}};
-        // Loopback is tested before the slot, so its reason is always "loopback".
+        // Loopback is tested before the slot, so its reason is always kLoopbackReason.
         if (address == kLoopbackText) {
             row["slot"] = nullptr;
-            row["no_slot"] = "loopback";
+            row["no_slot"] = kLoopbackReason;
         } else if (slot < 0) {
             row["slot"] = nullptr;
             row["no_slot"] = "beyond the fifth address";
@@ -299,6 +302,162 @@
     return std::to_string(value.get<std::uint64_t>());
 }
 
+std::uint64_t Count(const Json& slot, const char* key) {
+    return slot[key].get<std::uint64_t>();
+}
+
+// The sum of a slot row's malformed counts.
+std::uint64_t MalformedTotal(const Json& slot) {
+    std::uint64_t total = 0;
+    for (const Json& count : slot["malformed"])
+        total += count.get<std::uint64_t>();
+    return total;
+}
+
+// That sum and its reasons. All reasons are summed, but only nonzero ones are named: counts 3 and 1
+// under reasons a and b give "4 (a 3, b 1)".
+std::string MalformedText(const Json& slot) {
+    std::string reasons;
+    for (const auto& [reason, count] : slot["malformed"].items()) {
+        const auto n = count.get<std::uint64_t>();
+        if (n > 0)
+            reasons += (reasons.empty() ? " (" : ", ") + reason + " " + std::to_string(n);
+    }
+    if (!reasons.empty())
+        reasons += ")";
+    return std::to_string(MalformedTotal(slot)) + reasons;
+}
+
+// Where an address row or a slot row stands, e.g. "192.168.1.10 on eth0"; the address alone when the
+// interface has no name.
+std::string Place(const Json& row) {
+    const std::string address = row["address"];
+    const std::string name = row["interface"];
+    return name.empty() ? address : address + " on " + name;
+}
+
+// E.g. "DH slot 0 (192.168.1.10 on eth0)".
+std::string SlotPlace(const Json& slot) {
+    return slot["protocol"].get<std::string>() + " slot " + Number(slot["slot"]) + " (" + Place(slot) + ")";
+}
+
+// A conclusion about an address as a whole: protocol and slot are null. kind is its stable name, text
+// the sentence that both outputs carry.
+Json AddressFinding(const char* kind, const Json& row, const std::string& text) {
+    return {{"kind", kind},
+            {"protocol", nullptr},
+            {"slot", nullptr},
+            {"interface", row["interface"]},
+            {"address", row["address"]},
+            {"text", text}};
+}
+
+// A conclusion about one slot of one protocol.
+Json SlotFinding(const char* kind, const Json& slot, const std::string& text) {
+    Json finding = AddressFinding(kind, slot, text);
+    finding["protocol"] = slot["protocol"];
+    finding["slot"] = slot["slot"];
+    return finding;
+}
+
+// What may explain that nothing arrived on interfaceName, from the report's reverse-path and
+// firewall sections.
+std::string SilenceCause(const Json& report, const std::string& interfaceName) {
+    const Json* path = nullptr;
+    for (const Json& r : report["reverse_path"])
+        if (r["interface"].get<std::string>() == interfaceName)
+            path = &r;
+    // Every slot interface that has a name has a row.
+    if (path == nullptr)
+        return "its interface has probably gone away";
+    // Packet sockets see replies that the filter or the firewall drops, so neither explains silence.
+    if ((*path)["packet_sockets"].get<bool>())
+        return "packet sockets receive there beside the reverse-path filter and the firewall, so probably "
+               "no camera answered";
+    std::string cause;
+    if (!(*path)["outside_replies_arrive"].get<bool>())
+        cause = "the reverse-path filter drops replies from cameras outside the PC's subnets";
+    const std::string joint = cause.empty() ? "" : ", and ";
+    const std::string firewall = report["firewall"];
+    if (firewall == "active")
+        cause += joint + "the host firewall may drop replies";
+    else if (firewall == "unknown")
+        cause += joint + "a host firewall that drops replies cannot be ruled out";
+    return cause.empty() ? "nothing on this PC is seen to drop replies, so probably no camera answered"
+                         : cause;
+}
+
+// The addresses that got no slot, except loopback, which is never meant to be searched.
+void AddUnsearchedAddresses(const Json& report, Json& findings) {
+    for (const Json& a : report["addresses"]) {
+        if (!a["slot"].is_null())
+            continue;
+        const std::string reason = a["no_slot"];
+        if (reason != kLoopbackReason)
+            findings.push_back(AddressFinding("address_not_searched", a,
+                                              Place(a) + " got no slot (" + reason +
+                                                  "): no search is sent from it"));
+    }
+}
+
+// The addresses with an open slot where no protocol received anything. One silent protocol beside
+// another that was answered is normal and gives no finding.
+void AddSilentAddresses(const Json& report, Json& findings) {
+    std::set<std::string> seen;
+    for (const Json& s : report["slots"]) {
+        const std::string place = Place(s);
+        // A closed slot has a finding of its own; each place is judged once, over all its slots.
+        if (!s["open"].get<bool>() || !seen.insert(place).second)
+            continue;
+        std::uint64_t arrived = 0;
+        for (const Json& other : report["slots"])
+            if (Place(other) == place)
+                arrived += Count(other, "arrived");
+        if (arrived == 0)
+            findings.push_back(AddressFinding("nothing_arrived", s,
+                                              place + ": no datagram reached its slots; " +
+                                                  SilenceCause(report, s["interface"].get<std::string>())));
+    }
+}
+
+// What the counters of each single slot tell.
+void AddSlotFindings(const Json& report, Json& findings) {
+    for (const Json& s : report["slots"]) {
+        const std::string place = SlotPlace(s);
+        if (!s["open"].get<bool>()) {
+            findings.push_back(SlotFinding("slot_closed", s,
+                                           place + " has no socket: it sent nothing and receives nothing"));
+            continue;
+        }
+        if (Count(s, "arrived") > 0 && Count(s, "search_replies") == 0 && MalformedTotal(s) > 0)
+            findings.push_back(SlotFinding("only_malformed", s,
+                                           place + ": " + Number(s["arrived"]) +
+                                               " datagram(s) arrived and none was a search reply; malformed: " +
+                                               MalformedText(s)));
+        // The first reply for an address is accepted, so a slot with duplicates alone heard only
+        // cameras that came in by another slot.
+        if (Count(s, "over_row_cap") > 0)
+            findings.push_back(SlotFinding("list_full", s,
+                                           place + ": " + Number(s["over_row_cap"]) +
+                                               " search reply(s) dropped because the list held its maximum of " +
+                                               std::to_string(CameraModel::kMaxRows) + " cameras"));
+        else if (Count(s, "accepted") == 0 && Count(s, "duplicates") > 0)
+            findings.push_back(SlotFinding("only_duplicates", s,
+                                           place + ": answered only by cameras that another slot had "
+                                                   "already listed"));
+    }
+}
+
+// What the report's facts point to. Reads the finished sections, so no finding can disagree with the
+// numbers beside it.
+Json Findings(const Json& report) {
+    Json findings = Json::array();
+    AddUnsearchedAddresses(report, findings);
+    AddSilentAddresses(report, findings);
+    AddSlotFindings(report, findings);
+    return findings;
+}
+
 // The text writers read only the report, never the discovery, so they show what --json would
 // print.
 void WriteAddressesText(const Json& report, std::ostream& out) {
@@ -330,21 +489,9 @@
                                            Number(s["request_bytes"]) + " bytes to " +
                                            s["destination"].get<std::string>()
                                      : "nothing: the slot has no socket";
-        std::uint64_t malformed = 0;
-        std::string reasons;
-        // All reasons are summed, but only nonzero ones are named: counts 3 and 1 under reasons a
-        // and b give "4 (a 3, b 1)".
-        for (const auto& [reason, count] : s["malformed"].items()) {
-            const auto n = count.get<std::uint64_t>();
-            malformed += n;
-            if (n > 0)
-                reasons += (reasons.empty() ? " (" : ", ") + reason + " " + std::to_string(n);
-        }
-        if (!reasons.empty())
-            reasons += ")";
         rows.push_back({s["protocol"], Number(s["slot"]), s["interface"], s["address"], sent,
                         Number(s["arrived"]), Number(s["accepted"]), Number(s["duplicates"]),
-                        Number(s["over_row_cap"]), std::to_string(malformed) + reasons});
+                        Number(s["over_row_cap"]), MalformedText(s)});
     }
     out << FormatTable(rows) << "\n";
 }
@@ -406,6 +553,15 @@
     out << "\n";
 }
 
+void WriteFindingsText(const Json& report, std::ostream& out) {
+    const Json& findings = report["findings"];
+    out << "\nFindings (what the facts above point to):";
+    // The sentences hold interface names as the host gives them, so each goes through ShownText.
+    for (const Json& f : findings)
+        out << "\n  " << host::ShownText(f["text"].get<std::string>());
+    out << (findings.empty() ? " none\n" : "\n");
+}
+
 } // namespace
 
 // Reads the discovery's state as it stands, so the slot counters cover only traffic received so
@@ -471,13 +627,10 @@
         return kExitUsage;
     Discovery discovery(DiscoveryFor(options.search));
     const bool usable = discovery.Start();
-    // Addresses come from the DH searcher, else from MO_I; when only ONVIF runs, the address list
-    // is empty.
-    const SearcherEngine* any = discovery.Dh() != nullptr
-                                    ? static_cast<const SearcherEngine*>(discovery.Dh())
-                                    : static_cast<const SearcherEngine*>(discovery.Moi());
+    // Addresses come from the first searcher that runs: DH, else MO_I, else ONVIF.
+    const std::vector<const SearcherEngine*> searchers = Searchers(discovery);
     Json report = Json::object();
-    report["addresses"] = any != nullptr ? Addresses(*any) : Json::array();
+    report["addresses"] = searchers.empty() ? Json::array() : Addresses(*searchers.front());
     report["interfaces_down"] = InterfacesDown();
     report["usable"] = usable;
     // When nothing is usable, the report holds only addresses, interfaces_down and usable, and no
@@ -495,6 +648,8 @@
         report["slots"] = Slots(discovery);
         report["cameras"] = cameras.size();
         report["outside"] = OutsideCameras(cameras);
+        // Last, because it reads the sections above.
+        report["findings"] = Findings(report);
     }
 
     if (options.json) {
@@ -508,6 +663,7 @@
             WriteSlotsText(report, out);
             out << report["cameras"].get<std::size_t>() << " camera(s) answered.\n";
             WriteOutsideCameras(report["outside"], out);
+            WriteFindingsText(report, out);
         }
     }
     // A report is always written; only the exit status tells a host with no usable address apart.
